The first-run tests stop once the settings file names the data folder. Nothing starts the program a second time with the same home, so a program that wrote the folder down but still showed the welcome box, asked for the folder again or repeated the CD copy would pass. After the CD copy and after the chosen folder, we want a second start that must open the game's window without the welcome box or the folder chooser, copy nothing again, and end cleanly. The existing first-run checks must stay as they are.

Both tests that get as far as the game end their look at the settings with `data.txt`. In the CD test it must hold `target.string()` and a newline, and in the chosen-folder test `world.path().string()` and a newline. That proves the program wrote the folder down, but not that it reads it back. A player would notice the second half: being welcomed and asked again at every start, or waiting for the CD to be copied anew.

The obvious way to cover this is to call `run_first` again with the same home, but the session script does not allow it. It always runs `box=$(titled Saltmarch)` and exits with 3 when no such window turns up. A second start that behaves well shows no welcome box, so the script would treat the right behaviour as a fault. The harness therefore needs a way to say that no box is expected.

I add a small enum, `WelcomeBox`, with `Awaited` and `Absent`, as a last parameter of `run_first` that defaults to `Awaited`. Existing calls with three arguments compile as before and still wait for the box. An enum reads better at the call than a bare `false`. In the script, the lines that find and focus the box go inside `if {welcome}; then`. The argument is a `bool`, which fmt prints as `true` or `false`, and both words are shell commands, so no translation is needed.

Take a second start in which the program goes straight to its window. With the present lines, `titled Saltmarch` probably finds nothing, `$box` is empty, `stuck` kills the program, and the script exits with 3, so `code` is 3. With the new lines the condition reads `if false; then`, the block is skipped, and the script goes on to the caller's lines. Those find the game's window and stop the program, and the script then writes the exit status, so `code` is 0 and `status` is `"0\n"`.

Now take a program that has forgotten the folder and shows the welcome box at its second start. The script does not look for the box, so the caller's lines must catch it. They call `window_of $pid`, which searches by process id. The welcome box does not carry the program's process id, so the search should come back empty. The script then calls `stuck` and exits with 5, which fails the `ASSERT_EQ` on `again.code`. No separate check for the absence of a box is needed.

The lines for that start are the same in both tests, so I put them in one constant, `kOpenAndQuit`: wait for the window, give it two seconds, send SIGINT, and answer `y` if the program is still running two seconds later. The last step allows for a program that asks before it quits. The constant reaches `fmt::format` as the value of `lines` and not as part of the format string, so its braces stay single, unlike those in the script template.

I considered `run_program` for the second start, because it is shorter and needs no change to the script. It runs without a display, though, and would need the screenshot mode, so it would not show that a player's ordinary start opens the window without a box. Going through the same virtual display, home and stand-in `zenity` keeps the two starts comparable.

In the CD test the second start must leave `zenity.log` equal to the text read after the first start, and its error stream must hold neither `copy    ` nor `unpack  `, the words that begin the copy's progress lines. I do not compare the target folder's files again, because the program may write files of its own into its data folder, and a difference there would not mean a second copy. In the chosen-folder test I can ask for more: the settings are readable by then, as the python check has just shown, so the error stream must be empty. This also pins that the warning about broken settings does not return.

Reusing the home means the second session overwrites `stdout`, `stderr`, `status` and `session.log`. The first run's values are already strings in `ran`, so they are safe. A second session that stops early would leave the old `status` in place, which is why `again.code` is asserted before anything else is read. The `zenity.log` text has to be kept before the second start, so the chosen-folder test stores it in `asked`.

The cost is one more start of the program in each of the two tests. `run_first` already bounds a session by its own time-out, but a limit set on the whole test outside this code would now have to cover two sessions, and that still has to be checked. The comment at the top of the tests and the one above `run_first` also change, since the first spoke of the first run alone and the second took `$box` as always set.

@@ -1,7 +1,8 @@
 // The program's first run in a virtual display: no data folder known, the
 // welcome box answered with the keyboard, a stand-in zenity on PATH naming
 // the game's folder, the main menu on the screen as the screenshot mode
-// draws it, and a settings file that did not read kept aside.
+// draws it, a settings file that did not read kept aside, and a second
+// start that goes by the folder remembered.
 
 #include "tests/game/app/program/program_run.hpp"
 #include "tests/support/cd_writer.hpp"
@@ -53,9 +54,28 @@
     std::string status, out, err;
 };
 
+// Whether the script waits for the welcome box before its lines, or the
+// program is to start without one.
+enum class WelcomeBox { Awaited, Absent };
+
+// The lines of a start without the welcome box: the game's window opens and
+// the program is ended. A box in its place is not taken for the window, and
+// the wait for the window then fails the run.
+constexpr const char* kOpenAndQuit = R"sh(game=$(window_of $pid)
+[ -n "$game" ] || { stuck; exit 5; }
+sleep 2
+kill -INT $pid
+sleep 2
+if kill -0 $pid 2>/dev/null; then
+  timeout 5 xdotool windowfocus --sync "$game"
+  xdotool key y
+fi
+)sh";
+
 // Runs the program in xvfb-run with the script's lines after it started;
-// `$pid` is the program, `$box` the welcome box's window.
-FirstRun run_first(const fs::path& home, const std::string& arguments, const std::string& lines) {
+// `$pid` is the program, `$box` the welcome box's window when it is awaited.
+FirstRun run_first(const fs::path& home, const std::string& arguments, const std::string& lines,
+                   WelcomeBox welcome = WelcomeBox::Awaited) {
     const fs::path script = home / "session.sh";
     std::ofstream(script) << fmt::format(
         R"sh(set -u
@@ -100,10 +120,12 @@
     timeout 60 gdb -p $pid -batch -ex 'thread apply all bt 8' 2>/dev/null | grep '^#\|^Thread'
   kill $pid
 }}
-box=$(titled Saltmarch)
-[ -n "$box" ] || {{ stuck; exit 3; }}
-sleep 0.5
-timeout 5 xdotool windowfocus --sync "$box" 2>/dev/null
+if {welcome}; then
+  box=$(titled Saltmarch)
+  [ -n "$box" ] || {{ stuck; exit 3; }}
+  sleep 0.5
+  timeout 5 xdotool windowfocus --sync "$box" 2>/dev/null
+fi
 {lines}
 for i in $(seq 1 100); do kill -0 $pid 2>/dev/null || break; sleep 0.2; done
 kill -0 $pid 2>/dev/null && kill -9 $pid
@@ -111,7 +133,8 @@
 echo $? >'{home}/status'
 )sh",
         fmt::arg("program", SALTMARCH_PROGRAM), fmt::arg("arguments", arguments),
-        fmt::arg("home", home.string()), fmt::arg("lines", lines));
+        fmt::arg("home", home.string()), fmt::arg("lines", lines),
+        fmt::arg("welcome", welcome == WelcomeBox::Awaited));
     FirstRun session;
     session.code = test::run_command(fmt::format(
         "env -u SALTMARCH_DATA HOME='{0}' XDG_CONFIG_HOME='{0}/config' XDG_DATA_HOME='{0}/data' "
@@ -198,6 +221,17 @@
         (home / "config/Saltmarch/config.json").string(), (home / "data.txt").string()));
     EXPECT_EQ(read, 0);
     EXPECT_EQ(test::slurp(home / "data.txt"), target.string() + "\n");
+
+    // Started again, the program opens its window on the copy: no box, no
+    // picker and nothing copied anew.
+    const FirstRun again = run_first(home.path(), "--window 640x480 --no-intro", kOpenAndQuit,
+                                     WelcomeBox::Absent);
+    ASSERT_EQ(again.code, 0) << test::slurp(home / "session.log") << again.err;
+    EXPECT_EQ(again.status, "0\n") << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err.find("copy    "), std::string::npos) << again.err;
+    EXPECT_EQ(again.err.find("unpack  "), std::string::npos) << again.err;
+    EXPECT_EQ(test::slurp(home / "bin/zenity.log"), zenity);
 }
 
 TEST(FirstRun, TheChosenFolderOpensTheMainMenuAsItsScreenshotShowsIt) {
@@ -250,6 +284,17 @@
                                       config.string(), (home / "data.txt").string()));
     EXPECT_EQ(read, 0);
     EXPECT_EQ(test::slurp(home / "data.txt"), world.path().string() + "\n");
+
+    // Started again, the program takes the folder from those settings: no
+    // box, no picker, and the warning does not come back.
+    const std::string asked = test::slurp(home / "bin/zenity.log");
+    const FirstRun again = run_first(home.path(), "--window 640x480 --no-intro", kOpenAndQuit,
+                                     WelcomeBox::Absent);
+    ASSERT_EQ(again.code, 0) << test::slurp(home / "session.log") << again.err;
+    EXPECT_EQ(again.status, "0\n") << again.err;
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "");
+    EXPECT_EQ(test::slurp(home / "bin/zenity.log"), asked);
 
     // The menu as the screenshot mode draws it at the window's size.
     const fs::path shot = home / "shot.png";
